The drag source reports its progress as words on standard output. For the signals connected in `main`, the word reported is hard to match to the signal. The connection names a handler such as `shown` or `ended`, while the word is printed by a separate function further up whose parameters are mostly unused. Someone checking which signal stands behind a word has to read two places.

Reading a connection in `main` should be enough to see which word its signal reports. The words, their signals and the way a cancelled drag is answered must stay as they are.

This program exists to turn GTK signals into words on standard output, so the mapping from signal to word is the main thing a reader wants from it. At present that mapping is split. `main` connects "map" to `shown`, "pressed" to `pressed`, and "drag-begin", "drag-end" and "drag-cancel" to `begun`, `ended` and `cancelled`. The words themselves stand in those five functions, away from the connections.

Four of the five functions use none of their parameters. `shown`, `pressed` and `ended` consist of a single call to `report`, and `cancelled` adds only `return FALSE`. `begun` uses its `drag` parameter to connect `action_chosen` and then reports. Each is connected in one place in `main`, so a separate name buys no reuse. The name also repeats the word without mentioning the signal: `shown` does not say that it answers "map", which is exactly what someone wants to know when "shown" fails to arrive.

I want each of these handlers written where it is connected, as a lambda without captures. The signal name, the parameter types and the reported word then stand together. Such a lambda converts to an ordinary function pointer, so GTK still calls a function with the same parameters as today. The file already uses `nullptr`, so lambdas ask for no newer language standard.

One detail needs care. `G_CALLBACK` casts its argument to a generic function pointer type, and a closure object cannot be cast straight to a function pointer of a different type. A unary plus in front of the lambda first converts it to the function pointer matching its own parameters, and the cast then works as it does for a named function. The plus looks like a typo to anyone who has not met it, so a short comment above the first of these connections should explain it.

The obvious alternative is `g_signal_connect_swapped` with `report` as the handler and the word as the user data. That would be shorter, but I don't like it here. `report` takes one parameter, so it would be called through a type that does not match, with surplus arguments. A string literal would also need a `const_cast` to pass as `gpointer`. Above all it cannot serve "drag-cancel", whose handler has to return a `gboolean`, nor "drag-begin", which has a second job. I would end up with two styles side by side, whereas lambdas cover all five in one.

I leave `action_chosen` as a named function. It is connected to the drag rather than to an object that `main` creates, and it contains a condition: it reports "accepted" only when the selected action is not 0. Nesting its body inside the "drag-begin" lambda would put one handler inside another, with two layers of `G_CALLBACK` around it, and that would be harder to read than a name. The "drag-begin" lambda therefore still connects `action_chosen` to "notify::selected-action" first and reports "begun" afterwards, in the order `begun` uses now. The macros cope with a connection inside a connection, because every comma in the lambda sits inside parentheses and macro arguments are expanded before they are substituted.

The "drag-cancel" handler is the one where a slip would change behaviour. Today `cancelled` reports "cancelled" and returns `FALSE`, which tells GTK that the failed drag has not been handled here. The lambda must return `FALSE` as well, and I give it an explicit `gboolean` return type so that the signature GTK expects is spelled out instead of deduced from the body. The other four handlers return nothing, so they need no such annotation.

Two examples show that the output holds. When the window is mapped, the present connection calls `shown`, which passes "shown" to `report`; afterwards the lambda on "map" passes the same string to the same function. When a drag is cancelled, the present code prints "cancelled" and returns `FALSE`, and the lambda does both in that order. The connections keep their sequence and their `nullptr` user data, and the click gesture keeps its capture phase, so the press should still be seen before the drag source takes it.

No new test seems necessary, since this program is itself a helper for the window tests and what it prints is its interface. Those tests probably wait for the individual words, so they should pin down what matters: "shown" before a press is sent, "pressed" and "begun" once the drag starts, "accepted" when a target answers, and "ended" or "cancelled" afterwards. A mistyped word would most likely show up there as a wait that never finishes, so I will compare the five strings with the present ones by eye as well.

@@ -12,37 +12,10 @@
     std::fflush(stdout);
 }
 
-static void shown(GtkWidget*, gpointer)
-{
-    report("shown");
-}
-
-static void pressed(GtkGestureClick*, int, double, double, gpointer)
-{
-    report("pressed");
-}
-
 static void action_chosen(GdkDrag* drag, GParamSpec*, gpointer)
 {
     if (gdk_drag_get_selected_action(drag) != 0)
         report("accepted");
-}
-
-static void begun(GtkDragSource*, GdkDrag* drag, gpointer)
-{
-    g_signal_connect(drag, "notify::selected-action", G_CALLBACK(action_chosen), nullptr);
-    report("begun");
-}
-
-static void ended(GtkDragSource*, GdkDrag*, gboolean, gpointer)
-{
-    report("ended");
-}
-
-static gboolean cancelled(GtkDragSource*, GdkDrag*, GdkDragCancelReason, gpointer)
-{
-    report("cancelled");
-    return FALSE;
 }
 
 static GdkContentProvider* prepare(GtkDragSource*, double, double, gpointer paths)
@@ -69,16 +42,40 @@
     GtkDragSource* source = gtk_drag_source_new();
     gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
     g_signal_connect(source, "prepare", G_CALLBACK(prepare), argv + 1);
-    g_signal_connect(source, "drag-begin", G_CALLBACK(begun), nullptr);
-    g_signal_connect(source, "drag-end", G_CALLBACK(ended), nullptr);
-    g_signal_connect(source, "drag-cancel", G_CALLBACK(cancelled), nullptr);
+    // The plus makes a lambda the plain function pointer that G_CALLBACK can cast.
+    g_signal_connect(
+        source, "drag-begin", G_CALLBACK(+[](GtkDragSource*, GdkDrag* drag, gpointer) {
+            g_signal_connect(drag, "notify::selected-action", G_CALLBACK(action_chosen), nullptr);
+            report("begun");
+        }),
+        nullptr);
+    g_signal_connect(
+        source, "drag-end", G_CALLBACK(+[](GtkDragSource*, GdkDrag*, gboolean, gpointer) {
+            report("ended");
+        }),
+        nullptr);
+    g_signal_connect(
+        source, "drag-cancel",
+        G_CALLBACK(+[](GtkDragSource*, GdkDrag*, GdkDragCancelReason, gpointer) -> gboolean {
+            report("cancelled");
+            return FALSE;
+        }),
+        nullptr);
     gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
     // Seen before the drag source takes the press, which then cancels this gesture.
     GtkGesture* click = gtk_gesture_click_new();
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
-    g_signal_connect(click, "pressed", G_CALLBACK(pressed), nullptr);
+    g_signal_connect(
+        click, "pressed", G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer) {
+            report("pressed");
+        }),
+        nullptr);
     gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(click));
-    g_signal_connect(window, "map", G_CALLBACK(shown), nullptr);
+    g_signal_connect(
+        window, "map", G_CALLBACK(+[](GtkWidget*, gpointer) {
+            report("shown");
+        }),
+        nullptr);
     gtk_window_set_child(window, label);
     gtk_window_present(window);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
